An OSC destination pasted as host and port together, such as 10.0.0.5:9000, does not work in either sender's host setting: the whole text is taken as the host name. Accept a port written after the host, including after a bracketed IPv6 address, and let it take precedence over the port setting. Plain hosts, unbracketed IPv6 addresses and text without a valid port must behave as before.

In reconfigureOSCSender I see each host setting go to configure exactly as stored, while the port comes only from the separate port setting through portNumber. Operators often have a destination written as one string, and pasting it into the host gives the sender a name with a colon in it. No host name contains a single colon followed by a port, so the lookup probably fails and nothing arrives. With oscHost at "10.0.0.5:9000" and oscPort at 8000, the present code calls configure with host "10.0.0.5:9000" and port 8000.

I want the split to happen where the values leave the settings, next to portNumber, and not in the settings themselves. Rewriting oscHost and oscPort would change text under the user's cursor and what a project stores, and it would trigger another settings change. Splitting inside OSCSender would also work, but that class takes a host and a port as separate arguments, and combining the typed text with the port setting is the job of this push. A small helper that returns a host and a port serves both senders, so the timecode and status destinations follow the same rule. With the example above, configure then receives "10.0.0.5" and 9000. The port in the host text wins because it was written for that particular host. The port setting keeps its value and counts again once the host no longer carries a port.

IPv6 is the case that needs care, because its addresses are full of colons. In "fe80::1:9000" nothing says whether 9000 is a port or the last group, so I leave any unbracketed text with more than one colon as typed. The usual bracketed form is unambiguous: "[::1]:9000" becomes host "::1" with port 9000, without the brackets. A bare "[::1]" has no port after the bracket, so it passes through unchanged as well.

A suffix that is not a usable port must not be guessed at. "10.0.0.5:" has no number, "10.0.0.5:70000" does not fit a quint16, and port 0 would make the sender silent. In these cases the typed text and the port setting go through together as they do now. This differs from portNumber, which clamps 70000 to 65535 when it comes from the port setting, but I prefer not to invent a destination from mistyped host text. Someone who pauses for longer than the 500 ms settle in the middle of a port can briefly get a shorter port number, which the next settle corrects.

appliedOSC_ still holds the raw settings, so the comparison that decides whether a change waits needs no adjustment. A test should pin down the split for both senders, the bracketed form, "::1" and a plain host left alone, and "10.0.0.5:70000" falling back to the port setting. It should also check that a disabled sender is still configured with an empty host and port 0. I still have to check whether any other code shows the destination from the two settings, since it would display the port setting and not the port in use.

@@ -56,6 +56,28 @@
 
 // 70000 becomes 65535, where a bare cast would wrap it to 4464.
 quint16 portNumber(qint64 port) { return static_cast<quint16>(std::clamp<qint64>(port, 0, 65535)); }
+
+struct OSCDestination {
+    QString host;
+    quint16 port = 0;
+};
+
+// A port typed after the host wins over the port setting: "10.0.0.5:9000" and "[::1]:9000" both go
+// to port 9000. Without a port from 1 to 65535 there, the host is used as typed with the setting.
+OSCDestination oscDestination(const QString& typedHost, qint64 portSetting) {
+    const OSCDestination asTyped{typedHost, portNumber(portSetting)};
+    const qsizetype colon = typedHost.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return asTyped;
+    QString host = typedHost.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asTyped;  // An IPv6 address without brackets: its last group is not a port.
+    bool isNumber = false;
+    const quint16 port = typedHost.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0) return asTyped;
+    return {host, port};
+}
 
 }  // namespace
 
@@ -102,15 +124,18 @@
     // with in oscChangeWaits.
     cancelHostSettle();
     appliedOSC_ = OSCConfigSnapshot::of(settings_);
-    if (settings_.oscEnabled.value())
-        timecodeSender_.configure(settings_.oscHost.value(), portNumber(settings_.oscPort.value()),
-                                  settings_.oscSourceAddress.value());
-    else
+    if (settings_.oscEnabled.value()) {
+        const OSCDestination timecode = oscDestination(settings_.oscHost.value(), settings_.oscPort.value());
+        timecodeSender_.configure(timecode.host, timecode.port, settings_.oscSourceAddress.value());
+    } else {
         timecodeSender_.configure({}, 0, {});
-    if (settings_.oscStatusEnabled.value())
-        statusSender_.configure(settings_.oscStatusHost.value(), portNumber(settings_.oscStatusPort.value()), {});
-    else
+    }
+    if (settings_.oscStatusEnabled.value()) {
+        const OSCDestination status = oscDestination(settings_.oscStatusHost.value(), settings_.oscStatusPort.value());
+        statusSender_.configure(status.host, status.port, {});
+    } else {
         statusSender_.configure({}, 0, {});
+    }
     publisher_.startOSCTimer();
 }
 
